When a benchmarked program ends before opening its port, the listen benchmark waits out the whole run limit. When it prints the wrong number of lines, the error omits how it ended. Report the early end promptly, and give the exit status or signal in both errors.

The loop that waits for the program to open its port has two ways out: HoldsOpen turns true for Pid, or Clock::now() reaches Deadline. A program that has already exited, for instance because it refuses an argument, can never satisfy HoldsOpen, so the loop keeps polling every 5 ms for the full kRunLimit. Whatever error follows then is probably about the time limit, which points away from the real cause. The line-count error further down has a related gap: it gives the number of lines printed and the number of messages, but not how the process finished, although that separates a crash from a clean exit.

I call waitpid with WNOHANG on each pass of the waiting loop. Looking in /proc for a missing entry would not work, because an exited child stays there as a zombie until it is reaped. Once waitpid returns Pid the child has been reaped, so carrying on to the later kill and wait code would be wrong. The loop therefore closes Out[0], sets Run.Error and returns. The wording "ended before the feed began" also holds for a program that opens the port briefly and exits between two polls. A small helper turns the status into text for both errors, and since neither WUNTRACED nor WCONTINUED is passed in the new call, a normal exit and a signal are the two cases there.

Take a program that exits with status 2 before it opens the port. At present the loop runs until Deadline; with the change, the next pass after the exit returns an error ending in "ended before the feed began (exit status 2)". Take another that dies of signal 11 after printing 0 lines for 200000 messages. Today the text ends in "printed 0 lines for 200000 messages", and it becomes "printed 0 lines for 200000 messages (signal 11)".

The status only explains a failure and does not create one: a run whose line count is within bounds still counts, whatever its exit status. I keep it that way because a program may well exit nonzero when its line hangs up. A program fed through standard input skips the waiting loop as before, so an early end there shows up in the line-count error, now with the status. A check should pin down the prompt return for a program that exits at once, and both forms of the status text.

@@ -194,6 +194,12 @@
   return Count;
 }
 
+// How a program ended, from the status waitpid gave for it.
+std::string EndText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
 // AArguments with "{pty}" standing for the slave's path; AStdinPty gives the program the slave as its
 // standard input instead. AAllLines: every message must have come out.
 TRun RunOne(std::vector<std::string> AArguments, bool AStdinPty, bool AAllLines, const TFeed& AFeed) {
@@ -229,8 +235,16 @@
   }
 
   const auto Deadline = Clock::now() + kRunLimit;
-  while (!AStdinPty && !HoldsOpen(Pid, Pty.SlaveName) && Clock::now() < Deadline)
+  while (!AStdinPty && !HoldsOpen(Pid, Pty.SlaveName) && Clock::now() < Deadline) {
+    // A program that has ended will never open the port: no use waiting for it.
+    int Status = 0;
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+      ::close(Out[0]);
+      Run.Error = AArguments[0] + " ended before the feed began (" + EndText(Status) + ")";
+      return Run;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::this_thread::sleep_for(kSettle);
 
   const auto Start = Clock::now();
@@ -285,7 +299,7 @@
   const std::size_t Least = AAllLines ? AFeed.Messages : AFeed.Messages * 99 / 100;
   if (Run.Error.empty() && (Run.Lines < Least || Run.Lines > AFeed.Messages))
     Run.Error = AArguments[0] + " printed " + std::to_string(Run.Lines) + " lines for " +
-                std::to_string(AFeed.Messages) + " messages";
+                std::to_string(AFeed.Messages) + " messages (" + EndText(Status) + ")";
   return Run;
 }
 
